The example data folder should explain itself. Today a new user gets customers, groups and a year of weather, but has to open the database or click through the program to learn which customer stands for which heating type, load model, location and group. Please have the folder also contain a plain text overview beside the example job file. It should list the customers with those details, the groups with their schedule flag, the weather period with monthly mean temperatures per location, and the name of the job file. The database content must stay as it is.

The example folder is meant to show a new user a forecast, but nothing in it says what the examples are. The step that fills it writes customers, groups and weather rows into the database, then the job file and the weather workbook. The job file selects customers only by id or id range, so its reader needs to know what customer 13 is, and today only the database answers that.

Part of the knowledge is not even held as data. The three groups exist as one literal insert statement, and their members are spelled out in loops below it: customers 1, 2, 3 and 5 go into group 1, customers 6 to 13 into group 2, and 4, 8, 9, 11 and 13 into group 3. A text that repeated these numbers would be a second copy, and the two copies would drift apart as soon as somebody changed a group.

So I first turn the groups into a table, kGruppen, next to kKunden, with name, description, schedule flag and member ids. Both the inserts and the overview read it. The ids still count from 1 in table order, so the stored rows have the same values in the same order as now. Running one insert per group instead of a single insert with three rows makes no difference to that, because all of them go through the same connection one after the other.

The schedule flag needs a little care. The present statement uses the words True and False, which the database layer reads as -1 and 0. I keep these words in the SQL text and bind only name and description as parameters. A bound Boolean would probably store the same number, but with the words I do not have to rely on that.

One alternative is to read everything back from the database after the commit. That would describe the stored state most directly, but it needs a join over several tables and their key columns, only to recover values that the function has just handled. Collecting one row per customer inside the loop over kKunden is shorter. It also uses the real id from letzteId(), which I read directly after the customer's insert, before the call that widens the weather table.

Another alternative is a fixed text like jobText(). It would be quick to write, but every change to a value it repeats from kKunden or kGruppen would make it wrong without any warning. With the collected rows and the shared table, a new customer or a changed membership reaches the overview by itself.

Take the last customer, who has type 13, the model WP_Sperren and location 1. Under the present lines the user finds the database row, two membership rows and a job that says KID=13, and has to combine them. Under the new lines the overview has one row with the id 13, the name, the type 13, the heating kind Waermepumpe, WP_Sperren, Suedtal and the groups "2, 3". The customer number in that row is K1013, since nummer starts at 1000 and is probably raised once per customer.

A customer of the first group shows the other case: customer 1 is a member of group 1 only, so the last column holds just "1". gruppenVon goes through kGruppen in order, so the numbers always appear in ascending order. With the present memberships each of the thirteen customers belongs to at least one group, so the column is never empty.

The model column needs one exception. The comments in the loop say that mid is 0 when there are no load models at all, and that the schema step is then skipped. The customer has no model in that case, so the overview shows "-" instead of the name from kKunden. If models exist but one name is unknown, erweitereSchema still receives that unknown name and raises an error for a missing model. The function then ends before the overview is written, so no wrong name can appear there. I leave that behaviour alone.

The table layout has one trap. Some of the customer names contain umlauts, and a UTF-8 umlaut takes two bytes. If the padding used size(), each such row would be shifted one column to the left from the name onwards. I therefore measure with konv::zeichenZahl, which counts characters. Each column is as wide as its longest text plus two blanks, and the last column gets no trailing blanks.

For the weather I give the first and last day and a mean per month and location. The two days are passed in from the function that fills the weather tables, so the text cannot name another period than the tables hold. The monthly means come from tagesmittel, the same formula as the weather rows. A month runs from its first day up to the first day of the next month, and tagNummer lets month 13 roll over to January, so December needs no special case. konv::festeStellen prints one decimal place with a comma, as the German texts of the program do.

The file is written after the job file in the same way: binary mode, with CR LF inside the text. Its fixed German words avoid umlauts, as the group names do, while the customer names keep theirs. It is written after the commit, so an error while filling the database leaves no overview that describes rows which were rolled back. Two comments change with it: the one at the top that says what follows the commit, and the one above legeBeispielinhaltAn, because the fixed member ids now stand in kGruppen.

Callers of erzeugeBeispielordner notice one thing, an additional file named Beispieluebersicht.txt in the folder. Several tests build the folder through this function and go on to use its database and files. An additional text file should not disturb them, but a test that compares the complete list of files would have to be checked. No signature changes, and the command-line tool still passes just the folder.

A test should build the folder and read the overview as bytes. It should find thirteen customer rows, and the row for id 13 should contain WP_Sperren, Suedtal and "2, 3". It should also compare the members stored in KGruppenLs with the present lists and check that only the third group is marked as relevant for schedules, because the way these rows are written changes. Finally, a row whose name has an umlaut should have its type column at the same character position as the heading.

@@ -3,7 +3,9 @@
  * steps to the folder builder: the load models first, then legeBeispielinhaltAn, which looks those
  * models up by name. Within that step the order matters too: adding customers can widen the
  * weather tables, so the weather rows come afterwards and fill the columns found by then. The
- * database rows are committed before the job file and the weather workbook are written.
+ * database rows are committed before the job file, the overview and the weather workbook are
+ * written. The overview describes the customers, groups and weather in plain text; it is made from
+ * the same tables and values as the database rows.
  * Temperatures come from a formula, not from random numbers, and the weather workbook uses the
  * same one.
  */
@@ -17,6 +19,7 @@
 #include "platform/core/Konvertierung.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -57,6 +60,98 @@
     {"Lars", "Lorenz", 12, 1, "WP_Sperren", 0, 12.0f, 17.0f, 3600},
     {"Maria", "Maurer", 13, 1, "WP_Sperren", 1, 11.0f, 15.5f, 3500},
 };
+
+// One customer group. mitglieder holds the customers' row ids, which count from 1 in the order of
+// kKunden; the groups' own ids count from 1 in the order of kGruppen. Reordering either table
+// changes who belongs where.
+struct Gruppe {
+    const char *name, *beschreibung;
+    bool fahrplan; // relevant for schedules
+    std::vector<int> mitglieder;
+};
+
+// Two plain groups and one relevant for schedules. Customers 6 to 13 are the heat pumps, since
+// kKunden lists the heating types in ascending order.
+const Gruppe kGruppen[] = {
+    {"Speicherheizungen Nord", "Nachtspeicher und Direktheizung", false, {1, 2, 3, 5}},
+    {"Waermepumpen", "alle Waermepumpen", false, {6, 7, 8, 9, 10, 11, 12, 13}},
+    {"Fahrplan Sued", "Fahrplanrelevante Kunden im Suedtal", true, {4, 8, 9, 11, 13}},
+};
+
+// The overview of the example content, beside the job file.
+const char* kUebersichtDatei = "Beispieluebersicht.txt";
+
+// The rows of a text table, each a list of its fields.
+using Zeilen = std::vector<std::vector<std::string>>;
+
+// The kind of heating behind a type number from 1 to 13.
+const char* heizart(int typ) {
+    if (typ <= 4) return "Speicherheizung";
+    if (typ == 5) return "Gesteuerte Elektroheizung";
+    return "Waermepumpe";
+}
+
+// The ids of the groups a customer belongs to: "2, 3".
+std::string gruppenVon(int kid) {
+    std::string text;
+    for (std::size_t g = 0; g < std::size(kGruppen); ++g) {
+        const auto& m = kGruppen[g].mitglieder;
+        if (std::find(m.begin(), m.end(), kid) == m.end()) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(g + 1);
+    }
+    return text;
+}
+
+// Every column is as wide as its longest field plus two blanks. Widths count characters, not
+// bytes, so a name with an umlaut does not shift the columns after it.
+std::string tabellenText(const Zeilen& zeilen) {
+    std::vector<std::size_t> breiten;
+    for (const auto& zeile : zeilen) {
+        if (breiten.size() < zeile.size()) breiten.resize(zeile.size());
+        for (std::size_t i = 0; i < zeile.size(); ++i)
+            breiten[i] = std::max(breiten[i], konv::zeichenZahl(zeile[i]));
+    }
+    std::string text;
+    for (const auto& zeile : zeilen) {
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            text += zeile[i];
+            // The last column is not padded.
+            if (i + 1 < zeile.size()) text.append(breiten[i] - konv::zeichenZahl(zeile[i]) + 2, ' ');
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The mean of the daily temperatures of one month of kJahr.
+double monatsmittel(int monat, int ort) {
+    // Month 13 is January of the next year.
+    const double von = konv::tagNummer(kJahr, monat, 1), bis = konv::tagNummer(kJahr, monat + 1, 1);
+    double summe = 0.0;
+    for (double tag = von; tag < bis; ++tag) summe += tagesmittel(tag, ort);
+    return summe / (bis - von);
+}
+
+// kunden holds the customers' table with its heading; erster and letzter are the first and the
+// last day of the weather tables. Lines end in CR LF.
+std::string uebersichtText(const Zeilen& kunden, double erster, double letzter) {
+    Zeilen gruppen = {{"Gruppe", "Name", "Beschreibung", "Fahrplan"}};
+    for (std::size_t g = 0; g < std::size(kGruppen); ++g)
+        gruppen.push_back({std::to_string(g + 1), kGruppen[g].name, kGruppen[g].beschreibung,
+                           kGruppen[g].fahrplan ? "ja" : "nein"});
+    Zeilen monate = {{"Monat", kOrte[0], kOrte[1]}};
+    for (int monat = 1; monat <= 12; ++monat)
+        // The date without its day: "01.2026".
+        monate.push_back({konv::datumText(konv::tagNummer(kJahr, monat, 1)).substr(3),
+                          konv::festeStellen(monatsmittel(monat, 0), 1),
+                          konv::festeStellen(monatsmittel(monat, 1), 1)});
+    return "Beispieldaten " + std::to_string(kJahr) + "\r\n"
+           "\r\nKunden\r\n" + tabellenText(kunden) +
+           "\r\nGruppen\r\n" + tabellenText(gruppen) +
+           "\r\nWetter vom " + konv::datumText(erster) + " bis " + konv::datumText(letzter) + "\r\n"
+           "Monatsmittel der Temperatur in Grad Celsius\r\n" + tabellenText(monate) +
+           "\r\nBatch-Datei: " + kJobDatei + "\r\n";
+}
 
 // Lines end in CR LF. The year is put in from kJahr, so the forecast days stay inside the weather
 // data when the year is changed.
@@ -98,7 +193,7 @@
     return std::round((jahresgang + schwankung + 2.0 * ort) * 10.0) / 10.0;
 }
 
-// Expects empty customer and group tables, because the group memberships below use fixed ids.
+// Expects empty customer and group tables, because the memberships in kGruppen use fixed ids.
 void legeBeispielinhaltAn(db::Verbindung& v, const std::string& ordner) {
     db::Transaktion t(v);
     v.execute("insert into Vertragspartner (FirmenName) values (?)", {db::Wert("Stadtwerke Beispielstadt")});
@@ -111,6 +206,8 @@
     for (db::Recordset rs(v, "select MID, ModellName from Lademodelle"); !rs.eof(); rs.moveNext())
         modelle[rs.field(1).alsText()] = rs.field(0).alsLong();
 
+    // The customers' table of the overview, filled along with the database.
+    Zeilen kunden = {{"KID", "Nummer", "Name", "Typ", "Heizart", "Lademodell", "Ort", "Gruppen"}};
     int nummer = 1000;
     for (const auto& k : kKunden) {
         // An unknown model name falls back to the first model in the map's sort order. With no
@@ -132,25 +229,26 @@
                    db::Wert(1 + nummer % 12),
                    // The customer's own heating-demand model: mostly the temperature model, some 5171.
                    db::Wert(nummer % 3 == 0 ? 2 : 3)});
+        // The id is read before any other insert can replace it. Without any models the customer
+        // has none, and the overview says so.
+        const auto kid = static_cast<int>(v.letzteId());
+        kunden.push_back({std::to_string(kid), "K" + std::to_string(nummer),
+                          std::string(k.vorname) + " " + k.nachname, std::to_string(k.typ), heizart(k.typ),
+                          mid ? k.modell : "-", kOrte[k.ort], gruppenVon(kid)});
         // The model's inputs become columns of the location's weather table.
         if (mid) Datenbankarbeit::erweitereSchema("Kunden", 0, std::string(k.modell) + "," + kOrte[k.ort]);
     }
 
-    // Groups: two plain ones and one relevant for schedules.
-    v.execute("insert into KGruppen (GruppenName, Beschreibung, FahrplanGR) values "
-              "('Speicherheizungen Nord', 'Nachtspeicher und Direktheizung', False), "
-              "('Waermepumpen', 'alle Waermepumpen', False), "
-              "('Fahrplan Sued', 'Fahrplanrelevante Kunden im Suedtal', True)");
-    // Both arguments are row ids, taken to count from 1 in the order of insertion. Reordering
-    // kKunden or the groups above changes who belongs where.
-    auto mitglied = [&](int gruppe, int kid) {
-        v.execute("insert into KGruppenLs (Gruppe, Kunde) values (?, ?)", {db::Wert(gruppe), db::Wert(kid)});
-    };
-    for (int kid : {1, 2, 3, 5}) mitglied(1, kid);
-    // Customers 6 to 13 are the heat pumps, since kKunden lists the heating types in ascending
-    // order.
-    for (int kid = 6; kid <= 13; ++kid) mitglied(2, kid);
-    for (int kid : {4, 8, 9, 11, 13}) mitglied(3, kid);
+    // The groups and their members; the group ids count from 1 in the order of insertion.
+    int gruppe = 0;
+    for (const auto& g : kGruppen) {
+        v.execute(std::string("insert into KGruppen (GruppenName, Beschreibung, FahrplanGR) values (?, ?, ") +
+                      (g.fahrplan ? "True" : "False") + ")",
+                  {db::Wert(g.name), db::Wert(g.beschreibung)});
+        ++gruppe;
+        for (int kid : g.mitglieder)
+            v.execute("insert into KGruppenLs (Gruppe, Kunde) values (?, ?)", {db::Wert(gruppe), db::Wert(kid)});
+    }
 
     // A year of weather for both locations, and the December before it, so
     // that a forecast from the first days of the year has the earlier days
@@ -189,6 +287,9 @@
     // Binary mode keeps the CR LF line ends of jobText as they are.
     std::ofstream job(ordner + kJobDatei, std::ios::binary);
     job << jobText();
+    // Binary for the same reason; the customers' names make it a UTF-8 text.
+    std::ofstream uebersicht(ordner + kUebersichtDatei, std::ios::binary);
+    uebersicht << uebersichtText(kunden, erster, letzter);
     legeWettermappeAn(v, ordner);
 }
 
